The determinism test and the confidence test index two result lists without first checking how long both are. Empty or short lists can pass unnoticed or be read past their end. Wrong lengths, or any differing forecast or group field, should fail cleanly.

In the determinism test, the loop over `da` reads `db[i]` but is bounded only by `da.size()`, and the loop over `ga` reads `gb[i]` in the same way. If both engines return an empty list, the loop body does not run and the test passes without comparing anything. If the second engine returns 11 months and the first returns 12, `db[11]` reads past the end, which is undefined behaviour instead of a test failure. The price comparison does require equal sizes, but two empty lists satisfy that too. The confidence test has a related problem: it runs over the 13 elements of `expected` and indexes `revenue` and `demand` with no check on either.

The demand and group loops also compare too little. They look only at `clientes_predichos` and `cluster`, so two demand forecasts with 1300 clients each but the labels "Mar 2026" and "Abr 2026" count as equal today. Two group lists that carry the same cluster numbers for different dishes also pass. The price loop already compares the `to_json` form of each suggestion, and the engine header declares `to_json` for `DemandForecast` and `DishGroup` as well. Using it there covers the remaining fields and follows what the test already does.

I check each list against the length it should have, not just against the other list, because equal sizes still allow two empty lists. Twelve months requested should give 12 demand entries. Prices and groups should give one entry per dish in `d`, so I take that number from `d.platos.size()`. The engine probably returns an entry for each dish even when its price stays the same. The checks have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then still run the loop with invalid indices.

With the new checks, two empty demand lists fail at 0 against 12, and the 11-month list fails at 11 against 12 before any element is read. In the confidence test, a `demand` list of 12 entries stops the test before index 12 is used. The differing labels now fail, with the index in the message. An engine that behaves correctly gives the same outcome as before, since the expected confidence values do not change.

@@ -262,16 +262,24 @@
   EXPECT_EQ(to_json(a.train_models()), ra);  // retraining the same engine
   EXPECT_EQ(to_json(b.train_models()), ra);  // a fresh engine
   EXPECT_EQ(to_json(a.predict_revenue(12)[11]), first_forecast);
+  // Both lengths are checked before each loop: two empty lists would agree without comparing
+  // anything, and a shorter second list would be read past its end.
   const auto da = a.predict_demand(12), db = b.predict_demand(12);
+  ASSERT_EQ(da.size(), 12u);
+  ASSERT_EQ(db.size(), 12u);
   for (std::size_t i = 0; i < da.size(); ++i)
-    EXPECT_EQ(da[i].clientes_predichos, db[i].clientes_predichos);
+    EXPECT_EQ(to_json(da[i]), to_json(db[i])) << i;
+  // Prices and groups give one entry per dish.
   const auto pa = a.optimize_prices(), pb = b.optimize_prices();
-  ASSERT_EQ(pa.size(), pb.size());
+  ASSERT_EQ(pa.size(), d.platos.size());
+  ASSERT_EQ(pb.size(), d.platos.size());
   for (std::size_t i = 0; i < pa.size(); ++i)
     EXPECT_EQ(to_json(pa[i]), to_json(pb[i]));
   const auto ga = a.cluster_analysis(), gb = b.cluster_analysis();
+  ASSERT_EQ(ga.size(), d.platos.size());
+  ASSERT_EQ(gb.size(), d.platos.size());
   for (std::size_t i = 0; i < ga.size(); ++i)
-    EXPECT_EQ(ga[i].cluster, gb[i].cluster);
+    EXPECT_EQ(to_json(ga[i]), to_json(gb[i])) << i;
 }
 
 TEST(Training, ClusteringFromAnEarlierTrainingIsKept) {
@@ -379,6 +387,9 @@
   const std::vector<long long> expected = {90, 87, 84, 81, 78, 75, 72, 69, 66, 63, 60, 60, 60};
   const auto revenue = engine.predict_revenue(13);
   const auto demand = engine.predict_demand(13);
+  // The loop runs over the expected values, so a shorter forecast must stop the test here.
+  ASSERT_EQ(revenue.size(), expected.size());
+  ASSERT_EQ(demand.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(revenue[i].confianza, expected[i]) << i;
     EXPECT_EQ(demand[i].confianza, expected[i]) << i;
